Storing a new KELM angle calibration relies on a parameter set that may not match the controller. If the image could not be read at opening, a store can only fail and the collected values are lost. If the dialog closes while the write is unanswered, the parameter set keeps a calibration nobody confirmed. A store should obtain the missing image itself and keep the collected values when that fails. An unanswered write should be undone, and the next opening should read the controller again. The stored fields should show an acknowledged calibration even when the re-read fails, and an angle's three values only together. A late image read must not enable steering INIT during a run.

The dialog works on two copies of the calibration: the one in the controller and the one in `g_ParamDatabase`. A store changes the database first, packs the whole image from it and then sends that image. This is sound only if the database matches the controller before the store and again after it, whatever the outcome. I find several paths where one of these conditions does not hold.

The first path starts with a failed read at opening. The dialog reports the failure and stays open, so the user can still bend the vehicle and collect a full set of extremes. `OnStore` never asks whether the parameters were read. It goes straight to `PackCalibration`, and `PackKelmParameters` returns FALSE before an image was read. The user gets "Unable to initialize send data! Unable to transfer parameters!" and the idle buttons, and has to repeat the whole run after reopening the dialog.

The second path is a close during the write. `SetCalibrationParameters` has already put the new values into the database, and the old ones wait in `m_replaced`. `RestoreCalibration` runs only when packing fails or when `OnParametersWritten` gets a result other than `Done`. OK stays enabled during the write, and closing cancels a running transfer without a result, so neither case occurs. A link failure also ends a transfer without a result, and it ends the dialog, so it probably goes through `done` as well.

Take a stored bending calibration of centre 2048, minimum 1000 and maximum 3000, and a run that collects 2050, 980 and 3105. If the user presses OK before the write is answered, the database now keeps 2050, 980 and 3105, and `AreParametersRead` stays TRUE. The next opening shows these numbers as the stored calibration without asking the controller. With the change, `done` puts back 2048, 1000 and 3000 and clears the read flag, so the next opening reads the image.

Restoring alone is not enough there. When the dialog closes, the controller may have taken the image without its acknowledgement having been handled yet, so the old values could be just as wrong as the new ones. Clearing the flag alone is not enough either, because other windows probably use the same parameter set and would meet an unconfirmed calibration until somebody reads again. I therefore do both. I use `SetParametersRead(FALSE)` rather than `ResetTransferState`, because the latter also forgets which blocks hold values, and that is more than this dialog needs to discard.

`m_replaced` already tells `done` whether a store is open. It is filled when the database is changed, emptied by `RestoreCalibration`, and emptied in `OnParametersWritten` once the write is complete. A close after a completed write therefore finds it empty and leaves the new calibration alone, even if `WM_PARAM_WRITE_END` has not been handled yet. No additional state is needed, which suits a change confined to this source file.

For a store without a read image, I considered refusing it with the text for parameters that were not read. That is honest but still wastes the collected values, and the dialog can read the image itself. So `OnStore` starts `ReadKelmImage` when the flag is FALSE. If the read fails, it shows `kTextNotRead` and calls `ResumeCollecting`, which keeps the collected values for another attempt. If the read succeeds, the store continues by itself. With 2050, 980 and 3105 collected and the first read failed, the present code ends in the pack error, whereas the new code writes those three values once the image has arrived.

I do not want to start the write from inside the callback of the read, because that would start a second transfer while the first may still be delivering its result. Instead, the callback posts `WM_PARAM_WRITE_BEGIN` with `PostAwaited`, just as a completed write already posts `WM_PARAM_WRITE_END`. A close before the message is handled drops it. The base dialog should hand this message to `OnFamilyMessage` like the other one, which is worth confirming in a test.

When that message arrives, the step is still `Finished`, and `BeginStore` accepts only a collecting dialog. I could let `OnStore` pass when the step is `Finished`, but then a second call during a running write would start another store. Calling `ResumeCollecting` and then `OnStore` goes through the regular check with the same extremes. The callback also sets the read flag explicitly, so the repeated call cannot ask for the image again. The unpacking probably sets this flag already, in which case the assignment is harmless.

This read also shows the stored calibration, and `ShowStoredCalibration` currently enables `IDC_INIT_STEERING` whenever a sensor is fitted. During a store that would offer a new initialisation in the middle of the transfer. The same can happen today if an image read finishes after the user has already pressed INIT. I let the button follow the sensor only in the `Idle` step. The flag `m_steeringSensorFitted` is still updated, and `ShowIdleButtons` takes it into account later.

The three parameters of an angle belong together, but `ShowKeys` and `SetCalibrationParameters` each read one key and act on it before reading the next. If key 5 is missing, `ShowKeys` has already filled the middle and left bending fields when it returns FALSE. A small `ReadCalibration` that returns all three values or nothing serves both functions. The fields then change together, and a missing key makes the store fail before any parameter has changed. The text "Unable to modify parameters!" stays as it is.

`RestoreCalibration` does not check whether its writes worked. I let it read each value back and clear the read flag if one of them differs from the old value. Checking only the result of `SetNumValue` would be too strict: a key that refused the new value may refuse the old one too, although it never changed. Reading back checks what matters, and a later store would then fetch the image first.

After an acknowledged write, `OnAngleTransferDone` clears the current fields and posts a new read. If that read fails, the stored fields still show the calibration from before the store, although the controller has acknowledged the new one. The database already holds the new values, so showing them before the read corrects this. A successful read still replaces them with what the controller reports.

One consequence needs to be accepted. Once the flag is cleared, the next read overwrites edits to other parameters that have not been sent. I think that is right, because the interrupted image carried the whole parameter set, so nobody knows which values the controller took.

Tests should cover a close during the write, checking for the three old values and a cleared flag, and a close after the acknowledgement, checking that the new values remain. A store after a failed opening read should produce one image read followed by one write, and a second failed read should leave the dialog collecting with its extremes intact. A missing key 5 should leave all three bending fields untouched. Finally, a failed re-read after a good write should leave the new calibration in the stored fields.

@@ -2,9 +2,12 @@
  * Runs the KELM variant of the angle initialisation, where readings are raw digits throughout and
  * the calibration is three parameters per angle in the parameter database. Opening shows the
  * stored calibration, and it first reads the image from the controller when the database has not
- * been read yet. A store writes the new centre, minimum and maximum into the database, packs the
- * whole image and writes it. A refused write puts the old values back and resumes collecting; a
- * completed write re-reads the image so the stored fields show what the controller now holds.
+ * been read yet. A store also reads the image first in that case, and keeps the collected values
+ * when the read fails. It then writes the new centre, minimum and maximum into the database, packs
+ * the whole image and writes it. A refused write puts the old values back and resumes collecting;
+ * a write the dialog did not wait for puts them back too, and the database counts as not read. A
+ * completed write shows the new calibration and re-reads the image, so the stored fields show what
+ * the controller now holds.
  */
 #include "AngleInitKelm.h"
 
@@ -18,6 +21,9 @@
 #include "WindowHandle.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,29 @@
 // Keys in the order centre, minimum, maximum: keys 3 to 5 for bending, 6 to 8 for steering.
 constexpr CalibrationKeys kBendingKeys{3, 4, 5};
 constexpr CalibrationKeys kSteeringKeys{6, 7, 8};
+
+// One calibration parameter as the database holds it: its number and the text shown for it.
+struct StoredValue {
+    int key = 0;
+    double value = 0;
+    std::string text;
+};
+
+// The three parameters of one angle, in the order centre, minimum, maximum.
+using StoredCalibration = std::array<StoredValue, 3>;
+
+// The stored calibration of one angle as a whole; nothing when one of its keys is missing.
+std::optional<StoredCalibration> ReadCalibration(const CalibrationKeys& keys) {
+    StoredCalibration calibration{{{keys.centre}, {keys.minimum}, {keys.maximum}}};
+    for (StoredValue& stored : calibration) {
+        NumValueRec number;
+        if (!g_ParamDatabase.GetNumValue(stored.key, &number, &stored.text)) {
+            return std::nullopt;
+        }
+        stored.value = number.Val_Data;
+    }
+    return calibration;
+}
 
 QString Digits(int raw) {
     return QString::fromStdString(FormatFixed(raw, kShownDecimals));
@@ -73,6 +102,13 @@
 
 void CAngleInitKelmDlg::done(int result) {
     EndWaitCursor();
+    // Old values are still kept here only when a store has not been answered. The controller may
+    // or may not have taken the image, so the old calibration is put back and the parameter set
+    // counts as not read: the next opening asks the controller.
+    if (!m_replaced.empty()) {
+        RestoreCalibration();
+        g_ParamDatabase.SetParametersRead(FALSE);
+    }
     CAngleInitDlgBase::done(result);
 }
 
@@ -89,6 +125,14 @@
     switch (msg) {
     case WM_PARAM_READ_NEXT:
         OnReadParameters();
+        break;
+    case WM_PARAM_WRITE_BEGIN:
+        // The image a store had to read first has arrived. The step is Finished since that store
+        // began, so collecting is resumed for BeginStore to accept the same values again.
+        if (TakeCompletion(WM_PARAM_WRITE_BEGIN)) {
+            ResumeCollecting();
+            OnStore();
+        }
         break;
     case WM_PARAM_WRITE_END:
         OnAngleTransferDone();
@@ -115,18 +159,16 @@
 
 // Shows the stored values of the keys in the fields (middle, left, right); FALSE at a missing key.
 BOOL CAngleInitKelmDlg::ShowKeys(const CalibrationKeys& keys, const AngleFieldIds& fields) {
-    // Pairs each key with its stored field, the centre going to the middle. A missing key stops
-    // the loop at once, so fields set before it keep their new text.
-    const std::pair<int, int> shown[] = {
-        {keys.centre, fields.stored[1]}, {keys.minimum, fields.stored[0]}, {keys.maximum, fields.stored[2]}};
-    for (const auto& [key, field] : shown) {
-        NumValueRec number;
-        std::string text;
-        if (!g_ParamDatabase.GetNumValue(key, &number, &text)) {
-            return FALSE;
-        }
-        SetField(field, QString::fromStdString(text));
-    }
+    // All three values are read before the first is shown, so a missing key leaves every field of
+    // the angle as it was.
+    const std::optional<StoredCalibration> stored = ReadCalibration(keys);
+    if (!stored) {
+        return FALSE;
+    }
+    const auto& [centre, minimum, maximum] = *stored;
+    SetField(fields.stored[0], QString::fromStdString(minimum.text));
+    SetField(fields.stored[1], QString::fromStdString(centre.text));
+    SetField(fields.stored[2], QString::fromStdString(maximum.text));
     return TRUE;
 }
 
@@ -137,7 +179,11 @@
     if (ShowKeys(kBendingKeys, kBendingFields) && ShowKeys(kSteeringKeys, kSteeringFields) &&
         g_ParamDatabase.GetNumValue(kSteeringSensorKey, &sensor, nullptr)) {
         m_steeringSensorFitted = sensor.Val_Data == kSteeringSensorFitted;
-        EnableButton(IDC_INIT_STEERING, m_steeringSensorFitted != FALSE);
+        // An image can arrive during an initialisation or a store, which must not be offered a
+        // new INIT; ShowIdleButtons uses the flag afterwards.
+        if (m_step == AngleStep::Idle) {
+            EnableButton(IDC_INIT_STEERING, m_steeringSensorFitted != FALSE);
+        }
     }
     EndWaitCursor();
 }
@@ -178,14 +224,30 @@
 }
 
 // Once BeginStore succeeds the step is Finished, so a failed pack returns to the idle buttons
-// rather than to collecting; only a refused write resumes collecting. OK is left enabled during
-// the write.
+// rather than to collecting; a refused write, and a failed image read before it, resume
+// collecting. OK is left enabled during the transfers: done undoes a write not yet answered.
 void CAngleInitKelmDlg::OnStore() {
     if (!BeginStore()) {
         return;
     }
     for (int id : {IDC_INIT_BENDING, IDC_INIT_STEERING, IDC_STORE_ANGLES, IDC_START_INIT, IDC_CANCEL_INIT}) {
         EnableButton(id, false);
+    }
+    // The image is packed from the whole parameter set, so the set must hold the controller's
+    // values first. The store goes on from a posted message, not from inside the read's callback.
+    if (!g_ParamDatabase.AreParametersRead()) {
+        m_transfer.ReadKelmImage([this](TransferResult result) {
+            if (result != TransferResult::Done) {
+                ShowTextMessage(kTextNotRead);
+                ResumeCollecting();
+                return;
+            }
+            // Set here as well, so that the resumed store cannot ask for the image again.
+            g_ParamDatabase.SetParametersRead(TRUE);
+            ShowStoredCalibration();
+            PostAwaited(WM_PARAM_WRITE_BEGIN);
+        });
+        return;
     }
     BYTE image[kImageBufferSize] = {};
     int length = 0;
@@ -224,32 +286,44 @@
     const bool bending = m_mode == AngleMode::Bending;
     const CalibrationKeys& keys = bending ? kBendingKeys : kSteeringKeys;
     const Extremes& extremes = bending ? m_bending : m_steering;
-    const std::pair<int, int> values[] = {{keys.centre, bending ? m_straightBending : m_steeringCentre},
-                                          {keys.minimum, extremes.minimum},
-                                          {keys.maximum, extremes.maximum}};
-    // Each old value is recorded before its key is changed, so a failure at the second or third
-    // key still lets RestoreCalibration undo the keys already set.
+    // In the order of StoredCalibration.
+    const std::array<int, 3> values{bending ? m_straightBending : m_steeringCentre, extremes.minimum,
+                                    extremes.maximum};
+    // All old values are recorded before the first key is changed: a missing key changes nothing,
+    // and a failure at the second or third key still lets RestoreCalibration undo the others.
     m_replaced.clear();
-    for (const auto& [key, value] : values) {
-        NumValueRec before;
-        if (!g_ParamDatabase.GetNumValue(key, &before, nullptr)) {
+    const std::optional<StoredCalibration> before = ReadCalibration(keys);
+    if (!before) {
+        return FALSE;
+    }
+    for (const StoredValue& stored : *before) {
+        m_replaced.emplace_back(stored.key, stored.value);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int key = m_replaced[i].first;
+        if (!g_ParamDatabase.SetNumValue(key, key, values[i], TRUE)) {
             return FALSE;
         }
-        m_replaced.emplace_back(key, before.Val_Data);
-        if (!g_ParamDatabase.SetNumValue(key, key, value, TRUE)) {
-            return FALSE;
-        }
     }
     return TRUE;
 }
 
-// The results of the restoring writes are not checked; the list is emptied so that a second call
-// does nothing.
+// Each value is read back, since a key that refused the new value may refuse the old one and still
+// hold it. When one is not back, the parameter set no longer stands for the controller's and counts
+// as not read. The list is emptied so that a second call does nothing.
 void CAngleInitKelmDlg::RestoreCalibration() {
+    bool restored = true;
     for (const auto& [key, value] : m_replaced) {
         g_ParamDatabase.SetNumValue(key, key, value, FALSE);
+        NumValueRec now;
+        if (!g_ParamDatabase.GetNumValue(key, &now, nullptr) || now.Val_Data != value) {
+            restored = false;
+        }
     }
     m_replaced.clear();
+    if (!restored) {
+        g_ParamDatabase.SetParametersRead(FALSE);
+    }
 }
 
 // A refused image leaves the controller's calibration as it was, and so the parameter set; the
@@ -263,15 +337,16 @@
         ResumeCollecting();
         return;
     }
-    // After a completed write the old values are dropped, so no later RestoreCalibration can undo
-    // it. The end is posted as an awaited completion, so a close or a new INIT before it is
-    // handled drops it.
+    // After a completed write the old values are dropped, so neither a later RestoreCalibration
+    // nor a close can undo it. The end is posted as an awaited completion, so a close or a new
+    // INIT before it is handled drops it.
     m_replaced.clear();
     PostAwaited(WM_PARAM_WRITE_END);
 }
 
-// Returns to idle, then reads the image again to refresh the stored fields. No wait cursor is
-// started for this read, so EndWaitCursor in OnParametersRead does nothing.
+// Returns to idle and shows the acknowledged calibration from the database, so the stored fields
+// are right even when the read that follows fails. That read then shows what the controller holds.
+// No wait cursor is started for it, so EndWaitCursor in OnParametersRead does nothing.
 void CAngleInitKelmDlg::OnAngleTransferDone() {
     if (!TakeCompletion(WM_PARAM_WRITE_END)) {
         return;
@@ -280,5 +355,6 @@
     HideStatus();
     ShowIdleButtons();
     ClearCurrentFields();
+    ShowStoredCalibration();
     PostMessage(m_hWnd, WM_PARAM_READ_NEXT, 0, 0);
 }
